Opening and closing a COM port does redundant bookkeeping around the set of ports this process holds. One successful Open derives the held key from the same device path twice and copies both strings again on the way into the stream. Each release then searches the set by name for an entry that the claim has already located. Please make the claim and release path do this work once per open. The saving is small beside the device calls, but it recurs on each open and close, partly under a process-wide lock. Results, error texts and the point at which a name becomes free must stay the same.

Management::Open builds a device path, calls HeldKey(path) for a key, and claims that key in HeldPorts before it touches the device. Claim takes the key by const reference, so insert has to copy it into the set. When the open succeeds, the ComStream constructor receives a copy of path and calls HeldKey(path_) again to fill key_. That second key is always equal to the one Open already has, because it comes from the same path. The stream needs it only so that Unclaim can later hand a name to Release.

Release is the other half of the waste. It calls names_.erase(key), which has to search the set by comparing strings, although insert had the entry's position in hand when the claim was made. Claim discards that position and returns only the bool. The search also runs while mu_ is held, so it lengthens the time during which another thread's open or close has to wait. SerialPort reaches this code through port_->Open(options_), so the cost comes back each time the port is reopened.

The direct cure is to keep what insert returns. Claim can give back an optional iterator into the set, empty when the key is already held, and Release can erase through that iterator. This is safe for std::set because inserting or erasing other elements does not invalidate an iterator; only erasing its own element does. The same choice would be wrong for a std::vector, and for a std::unordered_set it would break on a rehash, so I state the reliance on std::set in the comment on the alias. With the iterator stored, ComStream needs neither key_ nor a separate claimed_ flag, because one optional answers both questions.

A smaller alternative is to pass Open's key into the ComStream constructor and leave Release as it is. That removes the second HeldKey call, but it keeps an extra string in each stream and the search by name under the lock. Skipping SetCommState or another device call would probably save more time, but it could change the state of the line, so I leave the device calls alone. The gain here is therefore modest: a few string operations and one tree search per open and close, not a faster device.

Take a PortName that leads to the path \\.\COM1. At present Open calls HeldKey once, insert copies the result, the path is copied for the stream, and the constructor calls HeldKey a second time. With the new code HeldKey runs once, its result is moved into the set, and path is moved into the stream. If \\.\COM2 is held as well and the COM1 stream closes, the present erase compares names to find the COM1 entry. The new erase goes straight to that entry, and the COM2 claim is untouched.

The risk that grows is a double release. Erasing a missing name is harmless, whereas erasing through a spent iterator is undefined behaviour. Unclaim already guards against running twice, since the name may belong to a newer stream by then, and resetting claim_ after the release keeps that guard. In Open, the branch for a failed CreateFileW and the branch for a failed Configure each release the claim once and return, so neither can reach the stream that would release it again.

Order matters too. The failure code is still read with GetLastError before Release runs, so the set's work cannot disturb it. On a Configure failure the claim is still dropped before the local handle goes out of scope, as it is now. Moving path is safe because that happens in the final return, after the last error text that uses it. path has to lose its const for the move to avoid a copy.

Tests should pin behaviour, not speed. A second open of a held port must fail with ERROR_ACCESS_DENIED, and the port must open again after Close. After a failed open, a retry must report the device's own error and not a stale claim. The most valuable case closes one stream, opens the same port again, destroys the first stream, and checks that a third open is still refused.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Common/fs/path_error.h"
@@ -24,20 +25,27 @@
 // a platform's driver does not enforce it (Wine's ports are plain ttys).
 class HeldPorts {
  public:
+  // The place of a claimed key in the set. It stays valid while other keys come and go, which
+  // std::set promises, and ends with its own Release.
+  using Claimed = std::set<std::string>::const_iterator;
+
   // One set for the whole process, built on first use.
   static HeldPorts& Instance() {
     static HeldPorts held;
     return held;
   }
-  // False when the key is already held, so a second Open of the same port fails before the device
+  // Empty when the key is already held, so a second Open of the same port fails before the device
   // is touched.
-  bool Claim(const std::string& key) {
+  std::optional<Claimed> Claim(std::string key) {
     std::lock_guard lock(mu_);
-    return names_.insert(key).second;
+    const auto [place, added] = names_.insert(std::move(key));
+    if (!added) return std::nullopt;
+    return place;
   }
-  void Release(const std::string& key) {
+  // Erases the claim's own entry without a search by name; call it once for each claim.
+  void Release(Claimed claim) {
     std::lock_guard lock(mu_);
-    names_.erase(key);
+    names_.erase(claim);
   }
 
  private:
@@ -58,8 +66,9 @@
 // destructor does after releasing the handle.
 class ComStream final : public Stream {
  public:
-  ComStream(morvath::common::win::UniqueHandle handle, std::string path)
-      : handle_(std::move(handle)), path_(std::move(path)), key_(HeldKey(path_)) {}
+  // Takes over the claim that Open made for the path.
+  ComStream(morvath::common::win::UniqueHandle handle, std::string path, HeldPorts::Claimed claim)
+      : handle_(std::move(handle)), path_(std::move(path)), claim_(claim) {}
   // The handle goes before the claim, so another Open cannot claim the name while this handle
   // still holds the device.
   ~ComStream() override {
@@ -100,16 +109,17 @@
   }
 
  private:
-  // Once only: after a close the name may already belong to a newer stream.
+  // Once only: after a close the claim's entry is gone, and the name may already belong to a
+  // newer stream.
   void Unclaim() {
-    if (claimed_) HeldPorts::Instance().Release(key_);
-    claimed_ = false;
+    if (claim_) HeldPorts::Instance().Release(*claim_);
+    claim_.reset();
   }
 
   morvath::common::win::UniqueHandle handle_;
   std::string path_;
-  std::string key_;
-  bool claimed_ = true;
+  // Empty once released.
+  std::optional<HeldPorts::Claimed> claim_;
 };
 
 // Checks the options first, then starts from the port's current DCB and sets each field this code
@@ -162,24 +172,24 @@
 }  // namespace
 
 Result<std::shared_ptr<Stream>> Management::Open(const Options& options) {
-  const std::string path = DevicePath(options.PortName);
-  const std::string key = HeldKey(path);
+  std::string path = DevicePath(options.PortName);
+  const std::optional<HeldPorts::Claimed> claim = HeldPorts::Instance().Claim(HeldKey(path));
   // A port this process already holds is reported as access denied.
-  if (!HeldPorts::Instance().Claim(key)) return Fail(SystemError("open", path, ERROR_ACCESS_DENIED));
+  if (!claim) return Fail(SystemError("open", path, ERROR_ACCESS_DENIED));
 
   morvath::common::win::UniqueHandle handle(::CreateFileW(morvath::common::win::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
     // The code is taken at once, before any further call can overwrite the thread's last error.
     const DWORD code = ::GetLastError();
-    HeldPorts::Instance().Release(key);
+    HeldPorts::Instance().Release(*claim);
     return Fail(SystemError("open", path, code));
   }
   if (auto s = Configure(handle.get(), options, path); !s) {
-    HeldPorts::Instance().Release(key);
+    HeldPorts::Instance().Release(*claim);
     return Fail(s.error());
   }
-  return std::shared_ptr<Stream>(std::make_shared<ComStream>(std::move(handle), path));
+  return std::shared_ptr<Stream>(std::make_shared<ComStream>(std::move(handle), std::move(path), *claim));
 }
 
 }  // namespace morvath::sys::serialport
